The source window's tests save a file only under its own name, and they change a file from outside only to check the reload question. Save As is untested, and so is saving over a file that another program has changed. In both cases a mistake costs the user a source. Please cover a Save As that succeeds and one that fails, and both answers to the overwrite question. Also cover a save after the reload was declined, and a Save As after the file on disk was kept. The existing checks must stay as strict as they are.

The gap lies where the source window writes to disk. The header comment of the test file speaks of loading and saving and of the reload question, but not of Save As or of the question asked before a changed file is replaced. Both are real parts of the program. TEditorForm declares SaveFileAs, and KoSrcDocument keeps a NewerFileKept flag for a save that wrote nothing because the user chose to keep the file on disk.

These two paths deserve tests of their own because a mistake in them destroys work. If Save As fails but the window has already taken the new name, the next plain save goes to the wrong place. If a save replaces a file that another program has just rewritten, without asking, the other program's text leaves its place without the user's consent. Neither mistake would be caught by the failed-save check, which only looks at one file under one name.

The declared contract is precise enough to test against. The window takes the name and its caption only when the file under that name holds the text, and a failed save keeps the window's own name. A file changed since the document read or wrote it is written over only after a Yes, and a No writes nothing. Either answer to the reload question makes the file on disk the version that the document knows. I expect only what follows from these rules.

For the successful Save As I open prog.kcs holding "old\n" and set the buffer to "int a;  \n// $DATE$\n". Saving as copy.kcs has to give "int a;\n// 02/01/1970\n", because Save As works as a plain save does and the fixture's clock stands at 86400 seconds. prog.kcs must still hold "old\n". GetFileName must answer the new path, and the fake main window must have received a further caption.

I check that caption loosely, by looking for "copy" in the last entry of tabs. The caption is probably the bare file name, but its exact form is not what this case is about. A second, plain save in the same test matters more. It writes "second\n" to copy.kcs, puts the previous contents into copy.~cs, and leaves prog.kcs alone. That shows the window really has moved to the new file and does not merely report a new name.

The failed Save As reuses KoFileSizeLimit with 64 bytes, as the existing failed save does. The 1001 bytes of text cannot be written under that limit, so copy.kcs must not exist afterwards. The file name, the list of captions and the buffer must all be as they were before the attempt. Once the limit is lifted, a plain save has to put the text into prog.kcs, which is exactly what keeping the old name is for.

The existing failed-save test gains one small check as well. A write that the system refuses is not a decision by the user, so NewerFileKept has to be false there. Without this check, an implementation that set the flag on every unsuccessful save could still satisfy the new overwrite test.

For the overwrite question I need a file that has certainly changed since it was loaded. Rewriting it alone is fragile, because the write follows the load almost at once and the two times may coincide. The reload test already solves this by setting a fixed modification time with utime, but it spells out the utimbuf block in two places. Repeating that block three more times would bury the point of each test, so I move it into the fixture: one helper sets the time, and another writes new bytes and then sets the time.

Moving the call has one catch. An ASSERT inside a void helper only returns from the helper, whereas today a failing utime ends the reload test at once. If I simply called the helper, that test would run on with a file whose time was never set, and the later failures would mislead. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The times 1700000000 and 1710000000 stay the same, and so does the content "two\n".

The main overwrite test starts with "one\n" on disk, "mine\n" in the buffer and "theirs\n" written from outside. Answering No must leave "theirs\n" on disk and "mine\n" in the buffer, with NewerFileKept true. Saving again with Yes must ask once more, write "mine\n" and keep "theirs\n" in w.~cs. A third save must show no box at all, since the document has just written the file itself.

On the No branch I do not check what SaveFile returns. The declared comment ties a false result to a failed write and names NewerFileKept as the sign of a declined overwrite, so the flag is the firm thing to check. The return value is probably false there too, but I would rather not fix it in a test on a guess. For the same reason I only require that some box was shown on that branch, while on Yes I require exactly one.

The two questions also interact. When the window is activated after an outside change and the user declines the reload, that answer already accepts the version on disk as known. A following save must then go through without a second question. With the same three texts, the box count stays at 1 across the activation and the save, the file ends as "mine\n", and the backup holds "theirs\n".

The last case is the way out that a user would naturally take: keep the other program's file and store one's own text elsewhere. After a No, Save As to mine.kcs must show no further box, write "mine\n" there, leave w.kcs with "theirs\n", and clear NewerFileKept. Activating the window afterwards must not bring up the reload question either, because the window now belongs to mine.kcs and no longer to the file that changed.

I leave out saving over a file that has been deleted, and Save As onto a name that already exists, because the declared rules do not say clearly whether a question belongs there. Everything else uses what the fixture offers already: BoxCapture for the answers and the temporary folder for the files. The comment on tabs and the one at the top of the file need a few more words so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // The source window over its QScintilla control, offscreen: loading and
-// saving, new files, templates and auto-replace, searches, the status the
-// main window gets, the reload question and the settings files.
+// saving, Save As, new files, templates and auto-replace, searches, the
+// status the main window gets, the reload and overwrite questions and the
+// settings files.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -38,7 +39,8 @@
     // Returned by DefFileName(); it starts empty, and the compile-item test sets it to make the
     // compile action visible.
     std::string defFile;
-    // Each caption passed to RenameTab, in call order; the new-file test expects exactly one.
+    // Each caption passed to RenameTab, in call order; the new-file test expects exactly one, and
+    // the Save As tests check that a failed save adds none.
     std::vector<std::string> tabs;
     std::vector<std::string> opened;
     KoStatus status;
@@ -114,6 +116,17 @@
         // after a failed load.
         ASSERT_TRUE(form_.LoadFile(path));
     }
+    // Gives a source a fixed modification time, so that it differs from the time of its last write.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ does not end the calling test.
+    void SetModificationTime(const std::string& name, time_t seconds) {
+        const struct utimbuf times = {seconds, seconds};
+        ASSERT_EQ(utime((dir_ / name).c_str(), &times), 0);
+    }
+    // Writes a source as another program would, behind the window's back.
+    void ChangeOutside(const std::string& name, const std::string& bytes, time_t seconds) {
+        dir_.Write(name, bytes);
+        SetModificationTime(name, seconds);
+    }
     SourceEditControl& Control() { return *form_.GetControl(); }
     // Types text into the control as keys.
     void Type(const QString& text) {
@@ -211,6 +224,52 @@
     // The failed save must leave the old file whole and the buffer unchanged.
     EXPECT_EQ(dir_.Read("prog.kcs"), "old bytes\n");
     EXPECT_EQ(Control().Bytes(), std::string(1000, 'x') + "\n");
+    // A refused write is not the user's choice to keep the file on disk.
+    EXPECT_FALSE(form_.Document().NewerFileKept());
+}
+
+TEST_F(EditorFormTest, SaveAsMovesTheWindowToTheNewFile) {
+    Open("prog.kcs", "old\n");
+    Control().SetBytes("int a;  \n// $DATE$\n");
+    const size_t captions = main_.tabs.size();
+    const std::string copy = dir_ / "copy.kcs";
+    ASSERT_TRUE(form_.SaveFileAs(copy));
+    // The text is trimmed and expanded as by a plain save; the first file is not touched.
+    EXPECT_EQ(dir_.Read("copy.kcs"), "int a;\n// 02/01/1970\n");
+    EXPECT_EQ(Control().Bytes(), "int a;\n// 02/01/1970\n");
+    EXPECT_EQ(dir_.Read("prog.kcs"), "old\n");
+    EXPECT_EQ(form_.GetFileName(), copy);
+    EXPECT_FALSE(form_.GetModified());
+    ASSERT_GT(main_.tabs.size(), captions);
+    EXPECT_NE(main_.tabs.back().find("copy"), std::string::npos);
+
+    // The next plain save goes to the new file, with its backup beside it.
+    Control().SetBytes("second\n");
+    ASSERT_TRUE(form_.SaveFile());
+    EXPECT_EQ(dir_.Read("copy.kcs"), "second\n");
+    EXPECT_EQ(dir_.Read("copy.~cs"), "int a;\n// 02/01/1970\n");
+    EXPECT_EQ(dir_.Read("prog.kcs"), "old\n");
+}
+
+TEST_F(EditorFormTest, AFailedSaveAsKeepsTheOldName) {
+    Open("prog.kcs", "old\n");
+    const std::string text = std::string(1000, 'x') + "\n";
+    Control().SetBytes(text);
+    const std::string name = form_.GetFileName();
+    const std::vector<std::string> captions = main_.tabs;
+    {
+        const kotest::KoFileSizeLimit limit(64);
+        EXPECT_FALSE(form_.SaveFileAs(dir_ / "copy.kcs"));
+    }
+    EXPECT_FALSE(dir_.Exists("copy.kcs"));
+    EXPECT_EQ(dir_.Read("prog.kcs"), "old\n");
+    EXPECT_EQ(form_.GetFileName(), name);
+    EXPECT_EQ(main_.tabs, captions);
+    EXPECT_EQ(Control().Bytes(), text);
+    // The next plain save writes where the source came from.
+    ASSERT_TRUE(form_.SaveFile());
+    EXPECT_EQ(dir_.Read("prog.kcs"), text);
+    EXPECT_FALSE(dir_.Exists("copy.kcs"));
 }
 
 TEST_F(EditorFormTest, EveryHighByteAndTabsRoundTrip) {
@@ -336,10 +395,7 @@
         EXPECT_TRUE(boxes.texts.empty());
         // A fixed modification time that differs from when the file was written counts as an
         // outside change.
-        struct utimbuf times {
-            1700000000, 1700000000
-        };
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime("w.kcs", 1700000000));
         form_.FormActivate();
         // The second activation after the same change must not ask again; answering No keeps the
         // text.
@@ -349,11 +405,7 @@
     }
     {
         // New content and a new time; answering Yes must reload the buffer from disk.
-        dir_.Write("w.kcs", "two\n");
-        struct utimbuf times {
-            1710000000, 1710000000
-        };
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeOutside("w.kcs", "two\n", 1710000000));
         BoxCapture boxes(Kovra::kIdYes);
         form_.FormActivate();
         EXPECT_EQ(boxes.texts.size(), 1u);
@@ -364,6 +416,68 @@
     // A deleted source triggers no question at all.
     form_.FormActivate();
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(EditorFormTest, ASaveAsksBeforeItReplacesAnOutsideChange) {
+    Open("w.kcs", "one\n");
+    Control().SetBytes("mine\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside("w.kcs", "theirs\n", 1700000000));
+    {
+        BoxCapture boxes(Kovra::kIdNo);
+        form_.SaveFile();
+        EXPECT_FALSE(boxes.texts.empty());
+        EXPECT_TRUE(form_.Document().NewerFileKept());
+    }
+    // No keeps both: the other program's file and the window's text.
+    EXPECT_EQ(dir_.Read("w.kcs"), "theirs\n");
+    EXPECT_EQ(Control().Bytes(), "mine\n");
+    {
+        // The No did not settle the matter for later saves: the next one asks again.
+        BoxCapture boxes(Kovra::kIdYes);
+        ASSERT_TRUE(form_.SaveFile());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(form_.Document().NewerFileKept());
+    }
+    EXPECT_EQ(dir_.Read("w.kcs"), "mine\n");
+    EXPECT_EQ(dir_.Read("w.~cs"), "theirs\n");
+    // The file is now the window's own version, so a further save asks nothing.
+    BoxCapture boxes(Kovra::kIdNo);
+    Control().SetBytes("mine again\n");
+    ASSERT_TRUE(form_.SaveFile());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dir_.Read("w.kcs"), "mine again\n");
+}
+
+TEST_F(EditorFormTest, ADeclinedReloadLetsTheNextSaveThrough) {
+    Open("w.kcs", "one\n");
+    Control().SetBytes("mine\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside("w.kcs", "theirs\n", 1700000000));
+    BoxCapture boxes(Kovra::kIdNo);
+    form_.FormActivate();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Control().Bytes(), "mine\n");
+    // The user knows of the change by now: the save shows no second box.
+    ASSERT_TRUE(form_.SaveFile());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dir_.Read("w.kcs"), "mine\n");
+    EXPECT_EQ(dir_.Read("w.~cs"), "theirs\n");
+}
+
+TEST_F(EditorFormTest, SaveAsStoresTheTextBesideAKeptFile) {
+    Open("w.kcs", "one\n");
+    Control().SetBytes("mine\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside("w.kcs", "theirs\n", 1700000000));
+    BoxCapture boxes(Kovra::kIdNo);
+    form_.SaveFile();
+    ASSERT_TRUE(form_.Document().NewerFileKept());
+    const size_t asked = boxes.texts.size();
+    ASSERT_TRUE(form_.SaveFileAs(dir_ / "mine.kcs"));
+    EXPECT_FALSE(form_.Document().NewerFileKept());
+    EXPECT_EQ(dir_.Read("mine.kcs"), "mine\n");
+    EXPECT_EQ(dir_.Read("w.kcs"), "theirs\n");
+    // The window has left the changed file, so activating it asks nothing either.
+    form_.FormActivate();
+    EXPECT_EQ(boxes.texts.size(), asked);
 }
 
 TEST_F(EditorFormTest, OpenFileAtCursorLooksInTheLibraryAndSourceFolders) {
